A switch between the ANSI row and another row still asks its question when both rows use the same code page, as on a system whose ANSI code page is UTF-8, although no text converts. Likewise, converting between 0 and the ANSI code page's own number re-encodes the text, which can fail or alter it. Such a switch should ask nothing, and such a conversion should return the bytes unchanged, even without system converters. The size limit must still apply.

Two places treat a change within one code page as if it were a real conversion. In `PlanEncodingChange`, the question depends only on `quiet`, the document length and the undo count, although `fromCodePage` and `toCodePage` have just been filled in and may be equal. In `ConvertDocumentText`, `fromCodePage` and `toCodePage` are compared before 0 is replaced by `env.ansiCodePage`. As a result, 0 and the ANSI code page's own number count as different and the text goes through UTF-16.

Take an environment whose `ansiCodePage` is 65001. `PlanEncodingChange(0, 6, 10, 0, false, env)` gives a plan for which `ConvertsText()` is false; an existing test already expects that. Even so, `questionId` is `QuestionSwitchAnsi`, so the user is warned about a conversion that does not take place. With the new condition, `questionId` stays 0 and `questionKey` stays empty. In the same environment, converting the single byte `"\xFF"` from 0 to 65001 fails today, because `from` resolves to 65001 and malformed UTF-8 ends the conversion. Afterwards the result is `Converted` with the same byte, which is already what 65001 to 65001 gives.

For the plan, I use `ConvertsText()` because it states exactly the condition under which the text moves. Turning the step into `RecordOnly` would also silence the question, but it would change a value that callers may branch on, so `step` and both code pages stay as they are. The caller probably leaves the undo history alone when `ConvertsText()` is false. That still has to be checked, because `QuestionSwitchAnsiEmpty` exists for an empty document with undo history, and this question disappears for equal code pages too.

For the conversion, I resolve both numbers first and then compare them. Adding a special case for 0 beside the old comparison would state the same rule twice. The equality test stays ahead of the `env.services` check, so a conversion within one code page now succeeds without converters, where today it fails if one side is 0 and the other is the ANSI number. Lenient reading is the other gain: with code page 932 as the ANSI code page, an incomplete lead byte can become a placeholder on the way from 0 to 932, whereas a copy keeps it. Malformed bytes are therefore not validated on this path, just as they are not validated today when the two numbers are equal. The limit check still comes first, so an oversized text is refused as `TooLarge` either way.

Tests should pin down that the plan from row 0 to row 6 with ANSI code page 65001 has `questionId` 0, both for a non-empty document and for an empty one with undo actions. They should also convert between 0 and the ANSI number in both directions, with `services` null, and expect identical bytes, plus `TooLarge` above the limit. Conversions between 65001 and 0 under a different ANSI code page must still need the converters.

@@ -25,7 +25,9 @@
     plan.step = EncodingChangePlan::Step::Convert;
     plan.fromCodePage = DocumentCodePage(from, env);
     plan.toCodePage = DocumentCodePage(to, env);
-    if (!quiet) {
+    // With one code page on both sides, as when the ANSI code page is UTF-8, the text keeps its
+    // bytes and there is nothing to ask.
+    if (!quiet && plan.ConvertsText()) {
         // An empty document still gets a question while it has undo actions; without them it gets
         // none.
         if (documentLength > 0) {
@@ -48,17 +50,18 @@
         result.status = DocumentConversion::Status::TooLarge;
         return result;
     }
-    // Compared before 0 is resolved: 0 and the number equal to ansiCodePage still go through
-    // UTF-16.
-    if (text.empty() || fromCodePage == toCodePage) {
+    const unsigned from = fromCodePage == 0 ? env.ansiCodePage : fromCodePage;
+    const unsigned to = toCodePage == 0 ? env.ansiCodePage : toCodePage;
+    // Compared after 0 is resolved: 0 and the number equal to ansiCodePage are one code page. The
+    // bytes are then copied as they are, without a check, because a way through UTF-16 could
+    // refuse malformed ones or turn them into placeholders. This needs no converters.
+    if (text.empty() || from == to) {
         result.status = DocumentConversion::Status::Converted;
         result.text = std::string(text);
         return result;
     }
     if (!env.services)
         return result;
-    const unsigned from = fromCodePage == 0 ? env.ansiCodePage : fromCodePage;
-    const unsigned to = toCodePage == 0 ? env.ansiCodePage : toCodePage;
     // Malformed UTF-8 ends the conversion, while other code pages are read leniently.
     std::optional<std::u16string> units =
         from == CodePages::Utf8 ? Utf8ToUtf16(text) : env.services->ToUtf16(from, text, false);
